The Vector3 cases for normalising, approximate equality, angles, projection, reflection, clamping, stepping, damping and the internal calls each use one fixed placement of components. Many inputs leave z at zero, so a managed function that drops or exchanges a component could still pass. The Vector2 indexer is never read at a valid index, and Vector4 only once.

Run those Vector3 cases with the components on different axes, and cover valid reads on all three vector types. Check that w counts like the other Vector4 components in projecting and normalising. Keep every existing expectation. Reported test names may change.

These tests compare managed vector functions with exact or nearly exact expected values, and the values themselves are well chosen. The weakness is where the numbers sit. The partial step of `MoveTowards` goes from the origin towards (10, 0, 0), the `SmoothDamp` target is (1, 2, 0), and `AngleBetween` gets (1, 0, 0) and (0, 2, 0). `Slerp` and `RotateTowards` work entirely in the plane of x and y. In all of these the third component is zero on both sides of the comparison.

A concrete fault shows why this matters. Suppose the managed `MoveTowards` forgot to add the z difference in its partial step. From (0, 0, 0) towards (10, 0, 0) with a step of 2 it would still return (2, 0, 0), which is what the test expects. The other `MoveTowards` case that uses all three components has a step of 100 and expects the target itself, so it does not reach the partial step either. The fault would go unnoticed.

The rules in question treat the three axes alike. If the components of every input move round by one place, the components of the correct result move round by one place too. I can therefore reuse the existing numbers and run each case three times: as written, moved by one place, and moved by two. A component that is zero in the first placement carries a value in another.

For the `MoveTowards` case, moving by two places turns (10, 0, 0) into (0, 0, 10) and the expected result into (0, 0, 2). The faulty function imagined above would return (0, 0, 0) there and fail. With one place, (1, 2, 3) becomes (3, 1, 2), so a function that exchanges two components is also caught in the cases that use distinct values.

I considered writing extra literals for y and z beside each existing check. That would triple the number of expectations and invite copying mistakes in the tests themselves. A loop inside each test would avoid that, but every body would need another level of nesting and a trace message to say which placement failed. A parameterized GoogleTest fixture does both jobs: the placement is the parameter, each run is reported separately, and the bodies keep their shape. The fixture offers `At`, which takes x, y and z as the case is written and returns the vector in the current placement.

The cost of the fixture is that the converted tests belong to a new suite, `MonoVector3Axes`, and appear with an instantiation prefix and a parameter suffix. A test filter that spells out the old full names would have to be adapted. I keep the test names themselves, so they remain easy to find. The indexer test stays an ordinary test, because an index names a particular component and the symmetry argument does not apply to it.

Exact comparisons need some care, because floating-point addition depends on order. Moving components changes the order of the terms in a dot product. The exact cases use either small integers, whose products and sums are exact, or vectors with at most two nonzero components, where adding zeros in another order changes nothing. For (0, 3, 4) the length is exactly 5 in every placement, so 0.6 and 0.8 come from the same divisions. The `MoveTowards` case with 0.1, 0.2 and 0.3 has to return the target itself, so the order of the sum does not affect its result.

The threshold cases carry over for the same reason. A single component of 1e-5 gives the same length on any axis, and so does 2e-5. A component that is not a number makes the length not a number wherever it stands, and the result must still be zero. In the equality test the difference of about 9.5e-7 belongs to the values 3 and 3.000001, so the comment that speaks of z has to speak of those values instead. The comments about the y part of the reflection and the x part of the tangent need the same treatment.

The internal calls need one more distinction. Where input is degenerate, the engine picks a fallback direction, and that choice need not follow the axes round. The `OrthoNormalize` case with a zero tangent already compares with the native function, so I only have to give the native call the same moved normal. The regular case, a normal of (2, 0, 0) with a tangent of (1, 1, 0), has a unique answer and can be checked directly.

Moving the components alone still leaves `Slerp` and `RotateTowards` with vectors that lie on an axis. I add (1, -2, 3) as a second vector and compare the managed result with the native one for t at 0.25, 0.5 and 0.75. For `RotateTowards` I use the same vector plus a parallel target and a zero target. The native header documents a fallback to `MoveTowards` for nearly parallel and near-zero vectors, so those results are finite and can be compared exactly. It promises nothing similar for `Slerp`, so I keep parallel and opposite pairs out of that comparison.

Two other cases are worth having in the converted tests. The inputs of `Angle` today are unit or zero vectors, so nothing there shows that longer vectors are normalised; the angle between (3, 3, 0) and (0, 2, 0) must be 45 degrees. For `MoveTowards`, the difference from (1, 2, 3) to (3, 5, 9) is (2, 3, 6), whose length is 7. A step of 3.5 therefore lands on (2, 3.5, 6). That case needs a small tolerance, because 2/7 has no exact representation.

The Vector3 indexer is read only at 2 and written only at 0 with valid indices. I read each index and write each one to a copy, comparing the whole vector so that a write to the wrong component shows. The original write to index 0 and the refused writes after it stay as they are. Vector2 is checked only for indices it refuses, so reading 3 and 4 at indices 0 and 1 completes it.

Vector4 has the same weakness with one more component. Projection is checked only onto the zero vector, where every component is not a number, so no correct finite projection is pinned down. Projecting (1, 2, 3, 4) onto (0, 2, 0, 0) has a dot product and a squared length of 4, and the result is the target itself. I run that case and the two normalising cases in four placements, so that w takes the role of every other component. The helper that moves components takes its count from the size of the vector type and serves Vector3 and Vector4 alike.

What the tests must pin down is that each result follows its inputs from axis to axis, at the same strictness as before. No tolerance grows, and every existing expectation survives as the placement with zero steps or in its original form. The expected values follow from the arithmetic or from the native functions, so I expect the managed code to pass as it stands. A failure in a moved placement would probably point to a genuine component mistake in the managed code.

@@ -53,47 +53,70 @@
     // once, on return. Tests can then compare angles exactly.
     return static_cast<float>(double(static_cast<float>(arcCosine)) * 57.29578f);
 }
+
+// The vector with every component moved `steps` places on, the last ones going round to the front:
+// one step makes (3, 1, 2) of (1, 2, 3).
+template <class V> V Moved(const V& v, int steps)
+{
+    constexpr int kCount = sizeof(V) / sizeof(float);
+    V moved;
+    for (int i = 0; i < kCount; ++i)
+        moved[(i + steps) % kCount] = v[i];
+    return moved;
+}
+
+// For the rules that treat the three axes alike: when the components of the arguments move round,
+// those of the result move with them. Each case is written once and runs in all three placements,
+// so a function that drops or exchanges a component fails in at least one of them. The comments in
+// the cases describe the placement with no steps.
+class MonoVector3Axes : public ::testing::TestWithParam<int>
+{
+protected:
+    static Vector3f At(float x, float y, float z) { return Moved(Vector3f(x, y, z), GetParam()); }
+};
 } // namespace
 
-TEST(MonoVector3, NormalisingAtOrBelowTheThresholdGivesZero)
+INSTANTIATE_TEST_SUITE_P(Steps, MonoVector3Axes, ::testing::Values(0, 1, 2));
+
+TEST_P(MonoVector3Axes, NormalisingAtOrBelowTheThresholdGivesZero)
 {
     EXPECT_EQ(Normalized(Vector3f(0, 0, 0)), Vector3f(0, 0, 0));
     // A length of exactly 1e-5 still counts as zero, while twice that is scaled to a full unit
     // vector.
-    EXPECT_EQ(Normalized(Vector3f(1e-5f, 0, 0)), Vector3f(0, 0, 0));
-    EXPECT_EQ(Normalized(Vector3f(2e-5f, 0, 0)), Vector3f(1, 0, 0));
+    EXPECT_EQ(Normalized(At(1e-5f, 0, 0)), Vector3f(0, 0, 0));
+    EXPECT_EQ(Normalized(At(2e-5f, 0, 0)), At(1, 0, 0));
     // The length is not a number, and every ordered comparison with it is false. It must therefore
     // fail a test for being above the threshold and end up as zero.
-    EXPECT_EQ(Normalized(Vector3f(kNaN, 0, 0)), Vector3f(0, 0, 0));
-    EXPECT_EQ(Normalized(Vector3f(0, 3, 4)), Vector3f(0, 0.6f, 0.8f));
+    EXPECT_EQ(Normalized(At(kNaN, 0, 0)), Vector3f(0, 0, 0));
+    EXPECT_EQ(Normalized(At(0, 3, 4)), At(0, 0.6f, 0.8f));
 
     // In place.
-    Vector3f v(0, 0, 5);
+    Vector3f v = At(0, 0, 5);
     CallOn<void>("QueltEngine.Vector3:Normalize()", v);
-    EXPECT_EQ(v, Vector3f(0, 0, 1));
+    EXPECT_EQ(v, At(0, 0, 1));
     // The in-place form overwrites a vector that is too short with zero; it does not leave it as
     // it was.
-    v = Vector3f(1e-6f, 0, 0);
+    v = At(1e-6f, 0, 0);
     CallOn<void>("QueltEngine.Vector3:Normalize()", v);
     EXPECT_EQ(v, Vector3f(0, 0, 0));
 }
 
-TEST(MonoVector3, EqualityIsApproximateAndNotANumberIsNeither)
-{
-    // In single precision the z values differ by about 9.5e-7, which counts as equal. The 1e-4
+TEST_P(MonoVector3Axes, EqualityIsApproximateAndNotANumberIsNeither)
+{
+    // In single precision 3 and 3.000001 differ by about 9.5e-7, which counts as equal. The 1e-4
     // difference below does not, so the tolerance lies between the two.
-    EXPECT_TRUE(Equal(Vector3f(1, 2, 3), Vector3f(1, 2, 3.000001f)));
-    EXPECT_FALSE(Unequal(Vector3f(1, 2, 3), Vector3f(1, 2, 3.000001f)));
-    EXPECT_FALSE(Equal(Vector3f(1, 2, 3), Vector3f(1, 2, 3.0001f)));
-    EXPECT_TRUE(Unequal(Vector3f(1, 2, 3), Vector3f(1, 2, 3.0001f)));
-    const Vector3f withNaN(1, kNaN, 3);
+    EXPECT_TRUE(Equal(At(1, 2, 3), At(1, 2, 3.000001f)));
+    EXPECT_FALSE(Unequal(At(1, 2, 3), At(1, 2, 3.000001f)));
+    EXPECT_FALSE(Equal(At(1, 2, 3), At(1, 2, 3.0001f)));
+    EXPECT_TRUE(Unequal(At(1, 2, 3), At(1, 2, 3.0001f)));
+    const Vector3f withNaN = At(1, kNaN, 3);
     EXPECT_FALSE(Equal(withNaN, withNaN));
     // Both operators answer false here, so a script cannot replace one by the negation of the
     // other.
     EXPECT_FALSE(Unequal(withNaN, withNaN));
 
     // Equals is exact, and a not-a-number component equals itself there.
-    Vector3f a(1, 2, 3), close(1, 2, 3.000001f), same = withNaN;
+    Vector3f a = At(1, 2, 3), close = At(1, 2, 3.000001f), same = withNaN;
     // Equals takes an object, so the argument is boxed first. The pair that == accepts above is
     // refused here.
     EXPECT_FALSE(CallOn<bool>("QueltEngine.Vector3:Equals(object)", a, Box("Vector3", &close)));
@@ -109,83 +132,80 @@
               Bits(1.5f) ^ (Bits(-0.0f) << 2) ^ (Bits(3.0f) >> 2));
 }
 
-TEST(MonoVector3, AnglesOfParallelOppositeAndZeroVectors)
-{
-    EXPECT_EQ(Angle(Vector3f(1, 0, 0), Vector3f(1, 0, 0)), 0.0f);
+TEST_P(MonoVector3Axes, AnglesOfParallelOppositeAndZeroVectors)
+{
+    EXPECT_EQ(Angle(At(1, 0, 0), At(1, 0, 0)), 0.0f);
     // The exact check uses the same rounding steps as the managed rule; the next one confirms
     // independently that the result is close to 180.
-    EXPECT_EQ(Angle(Vector3f(1, 0, 0), Vector3f(-1, 0, 0)), Degrees(std::acos(-1.0)));
-    EXPECT_NEAR(Angle(Vector3f(1, 0, 0), Vector3f(-1, 0, 0)), 180.0f, 1e-4f);
+    EXPECT_EQ(Angle(At(1, 0, 0), At(-1, 0, 0)), Degrees(std::acos(-1.0)));
+    EXPECT_NEAR(Angle(At(1, 0, 0), At(-1, 0, 0)), 180.0f, 1e-4f);
     // The normalised zero vector has a dot product of 0 with anything.
-    EXPECT_EQ(Angle(Vector3f(0, 0, 0), Vector3f(0, 1, 0)), Degrees(std::acos(0.0)));
+    EXPECT_EQ(Angle(Vector3f(0, 0, 0), At(0, 1, 0)), Degrees(std::acos(0.0)));
+    // Neither vector has unit length, so the angle is right only if both are normalised.
+    EXPECT_NEAR(Angle(At(3, 3, 0), At(0, 2, 0)), 45.0f, 1e-4f);
     // This variant returns radians, and the length 2 of the second vector has no effect.
-    EXPECT_NEAR(Call<float>("QueltEngine.Vector3:AngleBetween(Vector3,Vector3)", Vector3f(1, 0, 0),
-                            Vector3f(0, 2, 0)),
-                1.5707964f, 1e-7f);
-}
-
-TEST(MonoVector3, ProjectionReflectionAndClamping)
+    EXPECT_NEAR(
+        Call<float>("QueltEngine.Vector3:AngleBetween(Vector3,Vector3)", At(1, 0, 0), At(0, 2, 0)),
+        1.5707964f, 1e-7f);
+}
+
+TEST_P(MonoVector3Axes, ProjectionReflectionAndClamping)
 {
     // Projecting onto a zero vector gives zero here, whereas Vector4.Project, tested further down,
     // gives components that are not numbers.
-    EXPECT_EQ(
-        Call<Vector3f>("QueltEngine.Vector3:Project(Vector3,Vector3)", Vector3f(1, 2, 3), Vector3f(0, 0, 0)),
-        Vector3f(0, 0, 0));
+    EXPECT_EQ(Call<Vector3f>("QueltEngine.Vector3:Project(Vector3,Vector3)", At(1, 2, 3), Vector3f(0, 0, 0)),
+              Vector3f(0, 0, 0));
     // The dot product and the squared length of the target are both 4, so the factor is 1 and the
     // result is the target itself.
-    EXPECT_EQ(
-        Call<Vector3f>("QueltEngine.Vector3:Project(Vector3,Vector3)", Vector3f(1, 2, 3), Vector3f(0, 2, 0)),
-        Vector3f(0, 2, 0));
+    EXPECT_EQ(Call<Vector3f>("QueltEngine.Vector3:Project(Vector3,Vector3)", At(1, 2, 3), At(0, 2, 0)),
+              At(0, 2, 0));
     // The direction to remove comes first and the vector second, the reverse of Project: (1, 2, 3)
     // less its part (0, 2, 0).
-    EXPECT_EQ(
-        Call<Vector3f>("QueltEngine.Vector3:Exclude(Vector3,Vector3)", Vector3f(0, 2, 0), Vector3f(1, 2, 3)),
-        Vector3f(1, 0, 3));
+    EXPECT_EQ(Call<Vector3f>("QueltEngine.Vector3:Exclude(Vector3,Vector3)", At(0, 2, 0), At(1, 2, 3)),
+              At(1, 0, 3));
     // The normal is used as it is.
-    EXPECT_EQ(
-        Call<Vector3f>("QueltEngine.Vector3:Reflect(Vector3,Vector3)", Vector3f(1, -1, 0), Vector3f(0, 1, 0)),
-        Vector3f(1, 1, 0));
-    // With the normal (0, 2, 0) the dot product is -2, so 4 times the normal is added and y
-    // becomes -1 + 8 = 7. A normal scaled to unit length would have given 1.
-    EXPECT_EQ(
-        Call<Vector3f>("QueltEngine.Vector3:Reflect(Vector3,Vector3)", Vector3f(1, -1, 0), Vector3f(0, 2, 0)),
-        Vector3f(1, 7, 0));
+    EXPECT_EQ(Call<Vector3f>("QueltEngine.Vector3:Reflect(Vector3,Vector3)", At(1, -1, 0), At(0, 1, 0)),
+              At(1, 1, 0));
+    // With the normal (0, 2, 0) the dot product is -2, so 4 times the normal is added and the
+    // component along it becomes -1 + 8 = 7. A normal scaled to unit length would have given 1.
+    EXPECT_EQ(Call<Vector3f>("QueltEngine.Vector3:Reflect(Vector3,Vector3)", At(1, -1, 0), At(0, 2, 0)),
+              At(1, 7, 0));
 
     // The length is 5, so the vector is scaled by 2 / 5.
     const Vector3f clamped =
-        Call<Vector3f>("QueltEngine.Vector3:ClampMagnitude(Vector3,single)", Vector3f(3, 4, 0), 2.0f);
-    EXPECT_TRUE(VectorsNear(clamped, Vector3f(1.2f, 1.6f, 0), 1e-6f));
+        Call<Vector3f>("QueltEngine.Vector3:ClampMagnitude(Vector3,single)", At(3, 4, 0), 2.0f);
+    EXPECT_TRUE(VectorsNear(clamped, At(1.2f, 1.6f, 0), 1e-6f));
     // At length 1.414 the vector is under the limit and must come back unchanged, without a
     // rounding trip through normalising.
-    EXPECT_EQ(Call<Vector3f>("QueltEngine.Vector3:ClampMagnitude(Vector3,single)", Vector3f(1, 1, 0), 2.0f),
-              Vector3f(1, 1, 0));
-}
-
-TEST(MonoVector3, MoveTowardsReachesTheTargetExactly)
+    EXPECT_EQ(Call<Vector3f>("QueltEngine.Vector3:ClampMagnitude(Vector3,single)", At(1, 1, 0), 2.0f),
+              At(1, 1, 0));
+}
+
+TEST_P(MonoVector3Axes, MoveTowardsReachesTheTargetExactly)
 {
     const char* move = "QueltEngine.Vector3:MoveTowards(Vector3,Vector3,single)";
     // Most of these decimals have no exact single-precision form, so adding the difference to the
     // start could miss the target by a rounding error. The exact comparison demands the target
     // itself.
-    const Vector3f from(0.1f, 0.2f, 0.3f), to(3.3f, 2.2f, 1.1f);
+    const Vector3f from = At(0.1f, 0.2f, 0.3f), to = At(3.3f, 2.2f, 1.1f);
     EXPECT_EQ(Call<Vector3f>(move, from, to, 100.0f), to);
     // Neither distance nor step: dividing one by the other would be 0 / 0, so the target has to be
     // returned before any division.
     EXPECT_EQ(Call<Vector3f>(move, to, to, 0.0f), to);
-    EXPECT_TRUE(
-        VectorsNear(Call<Vector3f>(move, Vector3f(0, 0, 0), Vector3f(10, 0, 0), 2.0f), Vector3f(2, 0, 0), 0));
+    EXPECT_TRUE(VectorsNear(Call<Vector3f>(move, Vector3f(0, 0, 0), At(10, 0, 0), 2.0f), At(2, 0, 0), 0));
     // A negative step moves away from the target.
-    EXPECT_TRUE(VectorsNear(Call<Vector3f>(move, Vector3f(0, 0, 0), Vector3f(10, 0, 0), -2.0f),
-                            Vector3f(-2, 0, 0), 0));
-}
-
-TEST(MonoVector3, SmoothDampStopsAtTheTarget)
+    EXPECT_TRUE(VectorsNear(Call<Vector3f>(move, Vector3f(0, 0, 0), At(10, 0, 0), -2.0f), At(-2, 0, 0), 0));
+    // The difference (2, 3, 6) has length 7, so a step of 3.5 goes half of the way on every axis.
+    EXPECT_TRUE(VectorsNear(Call<Vector3f>(move, At(1, 2, 3), At(3, 5, 9), 3.5f), At(2, 3.5f, 6), 1e-6f));
+}
+
+TEST_P(MonoVector3Axes, SmoothDampStopsAtTheTarget)
 {
     const char* smoothDamp = "QueltEngine.Vector3:SmoothDamp(Vector3,Vector3,Vector3&,single,single,single)";
     // At this velocity 0.1 seconds would cover (5, 10, 0), far past the target. The result must
     // stop on the target and the velocity must be cleared, or the next call would carry on beyond
     // it.
-    Vector3f current(0, 0, 0), target(1, 2, 0), velocity(50, 100, 0);
+    Vector3f current(0, 0, 0), target = At(1, 2, 0), velocity = At(50, 100, 0);
     float smoothTime = 0.3f, maxSpeed = INFINITY, deltaTime = 0.1f;
     // The method is static, so the instance is null, and the arguments are passed as addresses in
     // signature order. The velocity is a reference that the call reads and writes back.
@@ -195,7 +215,7 @@
     EXPECT_EQ(velocity, Vector3f(0, 0, 0));
 
     // A smooth time of 0 behaves as 0.0001.
-    Vector3f velocityA(1, 0, 0), velocityB(1, 0, 0);
+    Vector3f velocityA = At(1, 0, 0), velocityB = At(1, 0, 0);
     // Each run has its own velocity, since the call changes it; sharing one would give the second
     // run a different start.
     float zero = 0, floor = 0.0001f;
@@ -214,7 +234,16 @@
 TEST(MonoVector3, IndexerReadsComponentsAndRefusesOthers)
 {
     Vector3f v(1, 2, 3);
-    EXPECT_EQ(CallOn<float>("QueltEngine.Vector3:get_Item(int)", v, 2), 3.0f);
+    for (int index : {0, 1, 2})
+    {
+        EXPECT_EQ(CallOn<float>("QueltEngine.Vector3:get_Item(int)", v, index), v[index]) << index;
+        // Written to a copy and compared as a whole, so a write that reaches another component
+        // shows as well.
+        Vector3f written = v, expected = v;
+        expected[index] = 9.0f;
+        CallOn<void>("QueltEngine.Vector3:set_Item(int,single)", written, index, 9.0f);
+        EXPECT_EQ(written, expected) << index;
+    }
     CallOn<void>("QueltEngine.Vector3:set_Item(int,single)", v, 0, 9.0f);
     EXPECT_EQ(v, Vector3f(9, 2, 3));
     for (int index : {3, -1})
@@ -238,40 +267,49 @@
 }
 
 // The internal calls: t is clamped natively, and the results are the engine's single-precision math.
-TEST(MonoVector3, SlerpRotateTowardsAndOrthoNormalizeUseTheEngineMath)
+TEST_P(MonoVector3Axes, SlerpRotateTowardsAndOrthoNormalizeUseTheEngineMath)
 {
     const char* slerp = "QueltEngine.Vector3:Slerp(Vector3,Vector3,single)";
-    const Vector3f a(2, 0, 0), b(0, 4, 0);
+    const Vector3f a = At(2, 0, 0), b = At(0, 4, 0);
     EXPECT_EQ(Call<Vector3f>(slerp, a, b, 0.5f), Slerp(a, b, 0.5f));
     EXPECT_EQ(Call<Vector3f>(slerp, a, b, 2.0f), Slerp(a, b, 1.0f));
     EXPECT_EQ(Call<Vector3f>(slerp, a, b, -1.0f), a);
     // Halfway, the length is the mean of 2 and 4 and the direction is at 45 degrees: 3 x 0.7071 =
     // 2.1213 on both axes.
-    EXPECT_TRUE(VectorsNear(Call<Vector3f>(slerp, a, b, 0.5f), Vector3f(2.1213203f, 2.1213203f, 0), 1e-5f));
+    EXPECT_TRUE(VectorsNear(Call<Vector3f>(slerp, a, b, 0.5f), At(2.1213203f, 2.1213203f, 0), 1e-5f));
+    // A second vector that lies on no axis and in no plane of two axes.
+    const Vector3f oblique = At(1, -2, 3);
+    for (float t : {0.25f, 0.5f, 0.75f})
+        EXPECT_EQ(Call<Vector3f>(slerp, a, oblique, t), Slerp(a, oblique, t)) << t;
 
     // The last two arguments limit the turn in radians and the change in length. An eighth of a
     // turn and a length going from 1 to 2 give 2 x 0.7071 = 1.4142 on both axes.
-    const Vector3f turned = Call<Vector3f>("QueltEngine.Vector3:RotateTowards(Vector3,Vector3,single,single)",
-                                           Vector3f(1, 0, 0), Vector3f(0, 3, 0), 0.7853982f, 1.0f);
-    EXPECT_EQ(turned, RotateTowards(Vector3f(1, 0, 0), Vector3f(0, 3, 0), 0.7853982f, 1.0f));
-    EXPECT_TRUE(VectorsNear(turned, Vector3f(1.4142135f, 1.4142135f, 0), 1e-5f));
+    const char* rotateTowards = "QueltEngine.Vector3:RotateTowards(Vector3,Vector3,single,single)";
+    const Vector3f turned = Call<Vector3f>(rotateTowards, At(1, 0, 0), At(0, 3, 0), 0.7853982f, 1.0f);
+    EXPECT_EQ(turned, RotateTowards(At(1, 0, 0), At(0, 3, 0), 0.7853982f, 1.0f));
+    EXPECT_TRUE(VectorsNear(turned, At(1.4142135f, 1.4142135f, 0), 1e-5f));
+    // For the parallel and the zero target the engine moves in a straight line instead of turning.
+    for (const Vector3f& target : {oblique, At(3, 0, 0), Vector3f(0, 0, 0)})
+        EXPECT_EQ(Call<Vector3f>(rotateTowards, a, target, 0.25f, 0.5f),
+                  RotateTowards(a, target, 0.25f, 0.5f))
+            << target;
 
     // In place through the references.
-    Vector3f normal(2, 0, 0), tangent(1, 1, 0), binormal(5, 5, 5);
-    // The normal is scaled to unit length first; the tangent then loses its x part and becomes (0,
-    // 1, 0).
+    Vector3f normal = At(2, 0, 0), tangent = At(1, 1, 0), binormal(5, 5, 5);
+    // The normal is scaled to unit length first; the tangent then loses its part along the normal
+    // and becomes (0, 1, 0).
     Invoke("QueltEngine.Vector3:OrthoNormalize(Vector3&,Vector3&)", nullptr, {&normal, &tangent});
-    EXPECT_EQ(normal, Vector3f(1, 0, 0));
-    EXPECT_EQ(tangent, Vector3f(0, 1, 0));
+    EXPECT_EQ(normal, At(1, 0, 0));
+    EXPECT_EQ(tangent, At(0, 1, 0));
     // Degenerate input: a zero tangent gives no direction to work from, so the expected vectors
     // come from the native function.
-    normal = Vector3f(0, 0, 3);
+    normal = At(0, 0, 3);
     tangent = Vector3f(0, 0, 0);
     Invoke("QueltEngine.Vector3:OrthoNormalize(Vector3&,Vector3&,Vector3&)", nullptr,
            {&normal, &tangent, &binormal});
     // The native call also works in place, so these must start with the same values as the three
     // vectors passed to the managed call.
-    Vector3f expectedNormal(0, 0, 3), expectedTangent(0, 0, 0), expectedBinormal(5, 5, 5);
+    Vector3f expectedNormal = At(0, 0, 3), expectedTangent(0, 0, 0), expectedBinormal(5, 5, 5);
     OrthoNormalize(&expectedNormal, &expectedTangent, &expectedBinormal);
     EXPECT_EQ(normal, expectedNormal);
     EXPECT_EQ(tangent, expectedTangent);
@@ -298,6 +336,8 @@
     // The conversion back fills z with 0.
     EXPECT_EQ(Call<Vector3f>("QueltEngine.Vector2:op_Implicit(Vector2)", dropped), Vector3f(1, 2, 0));
 
+    EXPECT_EQ(CallOn<float>("QueltEngine.Vector2:get_Item(int)", v, 0), 3.0f);
+    EXPECT_EQ(CallOn<float>("QueltEngine.Vector2:get_Item(int)", v, 1), 4.0f);
     for (int index : {2, -1})
         EXPECT_EQ(Thrown("QueltEngine.Vector2:get_Item(int)", &v, {&index}), "IndexOutOfRangeException")
             << index;
@@ -335,6 +375,32 @@
               Vector4f(0, 0, 0.6f, 0.8f));
 }
 
+TEST(MonoVector4, TheFourComponentsCountAlike)
+{
+    // Four placements of the same components, so w takes the part of each of the others in turn.
+    for (int steps = 0; steps < 4; ++steps)
+    {
+        // The dot product and the squared length of the target are both 4, so the result is the
+        // target itself.
+        const Vector4f target = Moved(Vector4f(0, 2, 0, 0), steps);
+        EXPECT_EQ(Call<Vector4f>("QueltEngine.Vector4:Project(Vector4,Vector4)",
+                                 Moved(Vector4f(1, 2, 3, 4), steps), target),
+                  target)
+            << steps;
+
+        const char* normalize = "QueltEngine.Vector4:Normalize(Vector4)";
+        EXPECT_EQ(Call<Vector4f>(normalize, Moved(Vector4f(0, 0, 3e-6f, 0), steps)), Vector4f(0, 0, 0, 0))
+            << steps;
+        EXPECT_EQ(Call<Vector4f>(normalize, Moved(Vector4f(0, 0, 3, 4), steps)),
+                  Moved(Vector4f(0, 0, 0.6f, 0.8f), steps))
+            << steps;
+    }
+
+    Vector4f v(1, 2, 3, 4);
+    for (int index : {0, 1, 2, 3})
+        EXPECT_EQ(CallOn<float>("QueltEngine.Vector4:get_Item(int)", v, index), v[index]) << index;
+}
+
 TEST(MonoVector3, AFollowerEasesOntoItsGoalWithoutPassingIt)
 {
     Vector3f position;
